An image with a side longer than the GL implementation's maximum texture size cannot be shown. The texture reports itself as allocated with the full size, but GL refuses its storage, so draws have no image to sample. On GL ES 2.0 devices that maximum can be as low as 2048, which a photo easily exceeds.

Oversized images should be drawn whole, in the right place and at the size asked for, with reduced detail where GL cannot hold every pixel. getWidth, getHeight and subsection coordinates should keep counting the caller's pixels. Images within the limit should upload as today.

Today allocate passes width and height straight to glTexImage2D and then records them in width_ and height_. GL limits each side to GL_MAX_TEXTURE_SIZE, and for a longer side the call raises GL_INVALID_VALUE and creates no storage. Nothing here compares the size with that limit or looks at the error. The object therefore ends up with a valid name, a plausible size and no texels behind them.

loadData then makes things quieter rather than louder. Its isAllocated check only asks whether id_ is non-zero, so it passes, and glTexSubImage2D fails in turn because there is no level to write into. Take a limit of 2048 and a 4096 x 1024 GL_RGBA image. Both GL calls fail, getWidth still says 4096, and a draw samples an incomplete texture, which GL ES 2.0 reads as opaque black. The caller has no way to tell this from a successful load.

One answer would be to refuse such sizes in allocate, but that only turns a black rectangle into a missing one. Another would be to split the image into several textures, which keeps the detail. However, the class owns one id_ and exposes one through getTextureId, so tiles would need new members and a different contract. Storing fewer texels in the one texture fits the class as it stands: a quad is stretched to a rectangle by normalised coordinates, so the storage resolution does not have to equal the drawn size.

I limit each side separately instead of scaling both by a common factor. The 4096 x 1024 image then gets 2048 x 1024 texels, and the vertical detail survives. The aspect ratio of the storage does not matter, because the quad is still laid out from the 4096 x 1024 size. The stored size follows from the caller's size and the GL limit alone, so a small file-local function can compute it in both allocate and loadData, and the header needs no new member. If the query leaves the limit at zero, the size passes through unchanged.

width_ and height_ keep the size the caller asked for. This matters in three places. getWidth and getHeight go on describing the image as the caller knows it. The comparison in loadData still matches when the same large image is loaded again, so the texture is not thrown away and recreated on each load. And drawSubsection divides by the same full size: on the 4096-wide image, sx 1024 with w 512 gives s from 0.25 to 0.375, which selects stored columns 512 to 768, the right part of the picture.

The pixels have to be reduced before the upload. I average rather than pick single pixels, because picking can lose thin lines entirely. Output index i covers the source from i * size / outSize up to, but not including, (i + 1) * size / outSize. The source side is at least as long as the output side, so each range holds at least one pixel, neighbouring ranges meet exactly, and the last one ends at the edge. For 3000 columns reduced to 2048, output columns 0 and 1 each take one source column, and output column 2 takes source columns 2 and 3. The products are computed in 64 bits, so they cannot overflow for any int size.

Plain averaging is wrong for GL_RGBA at transparent edges. An opaque red pixel beside a fully transparent black one would average to a red of about 128 with half alpha, which blends as a dark fringe. Weighting the colours by alpha gives red 255 and alpha 128 instead. A block that is transparent throughout has a total weight of zero, so it needs its own case and becomes zero in all four channels. GL_RGB has three bytes and no weighting. The font atlas is loaded as GL_ALPHA, so the one-byte case must work too.

For images within the limit, the upload keeps its arguments and the caller's pointer, and the vector stays empty. The extra cost there is one glGetIntegerv query per side in loadData, and one more per side whenever allocate runs. An oversized image pays for the averaging on every loadData, which is acceptable next to not appearing at all. The reduced rows are tightly packed, which is also how I read the source rows. The renderer probably sets the unpack alignment to suit such rows, and that still has to be checked.

The averaging cannot bring detail back. Images are loaded with GL_NEAREST, so an oversized one drawn at its full size shows repeated texels. One consumer also needs a look: a frame buffer probably attaches a texture made by allocate, and with an oversized one it would now get storage smaller than its nominal size. That case has no usable storage today either, so it loses nothing, but its viewport would not match.

A test should load an image one pixel over the queried limit and check that GL reports no error, that getWidth returns the full size, and that markers at both ends are drawn at the right positions. It should also load the same size twice and find the texture id unchanged, draw a subsection from the far half, and check the red and transparent pair. An image exactly at the limit should arrive byte for byte.

@@ -3,10 +3,63 @@
  * fills it, reallocating when the size or format changes. Draws are queued through the renderer.
  * Every change binds through ofRenderer::bindTexture, so queued draws that use the old content are
  * sent first.
+ * A side longer than GL accepts is stored with fewer texels, averaged from the pixels loaded. The
+ * size kept and reported is still the one asked for, so drawing is laid out as if all were stored.
  */
 #include "ofTexture.h"
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 #include "ofRenderer.h"
+
+namespace {
+
+// The texels stored along a side of size pixels: as many, up to the longest side GL accepts.
+int storedSize(int size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? std::min<int>(size, limit) : size;
+}
+
+// The first source pixel that output pixel i covers; it covers up to the start of pixel i + 1.
+int sourceStart(int i, int size, int outSize) {
+  return static_cast<int>(static_cast<long long>(i) * size / outSize);
+}
+
+// Averages tightly packed pixels down to outWidth x outHeight, neither longer than the source side.
+// GL_RGBA colours are weighted by alpha, so transparent pixels do not darken the edges of opaque ones.
+std::vector<unsigned char> shrinkPixels(const unsigned char* data, int width, int height, int outWidth,
+                                        int outHeight, int glFormat) {
+  // GL_ALPHA, used by font atlases, has the single byte.
+  const int channels = glFormat == GL_RGBA ? 4 : glFormat == GL_RGB ? 3 : 1;
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<std::size_t>(outWidth) * outHeight * channels);
+  for (int oy = 0; oy < outHeight; ++oy) {
+    const int y0 = sourceStart(oy, height, outHeight), y1 = sourceStart(oy + 1, height, outHeight);
+    for (int ox = 0; ox < outWidth; ++ox) {
+      const int x0 = sourceStart(ox, width, outWidth), x1 = sourceStart(ox + 1, width, outWidth);
+      unsigned long long sums[4] = {0, 0, 0, 0}, weight = 0, count = 0;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          const unsigned char* pixel = data + (static_cast<std::size_t>(y) * width + x) * channels;
+          const unsigned int pixelWeight = channels == 4 ? pixel[3] : 1;
+          for (int c = 0; c < channels; ++c) sums[c] += c == 3 ? pixel[c] : pixel[c] * pixelWeight;
+          weight += pixelWeight;
+          ++count;
+        }
+      }
+      for (int c = 0; c < channels; ++c) {
+        // The weight is zero where every pixel covered is transparent.
+        const unsigned long long divisor = c == 3 ? count : weight;
+        out.push_back(static_cast<unsigned char>(divisor == 0 ? 0 : (sums[c] + divisor / 2) / divisor));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ofTexture::~ofTexture() { clear(); }
 
@@ -41,7 +94,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter_);
   // Storage only: with a null pointer the content stays undefined until loadData writes it.
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, internalFormat, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, storedSize(width), storedSize(height), 0, internalFormat,
+               GL_UNSIGNED_BYTE, nullptr);
+  // The size asked for, which the storage may fall short of.
   width_ = width;
   height_ = height;
   format_ = internalFormat;
@@ -57,13 +112,20 @@
 
 void ofTexture::loadData(const unsigned char* data, int width, int height, int glFormat) {
   if (data == nullptr) return;
+  // Compared with the size asked for, so loading an oversized image again keeps its texture.
   if (!isAllocated() || width != width_ || height != height_ || glFormat != format_) {
     allocate(width, height, glFormat);
     // allocate may refuse, for a zero size or no renderer; then nothing is uploaded.
     if (!isAllocated()) return;
   }
   ofRenderer::bindTexture(id_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, data);
+  const int storedWidth = storedSize(width), storedHeight = storedSize(height);
+  std::vector<unsigned char> shrunk;
+  if (storedWidth != width || storedHeight != height) {
+    shrunk = shrinkPixels(data, width, height, storedWidth, storedHeight, glFormat);
+    data = shrunk.data();
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, glFormat, GL_UNSIGNED_BYTE, data);
 }
 
 void ofTexture::setTextureMinMagFilter(GLint minFilter, GLint magFilter) {
@@ -86,6 +148,7 @@
   if (!isAllocated()) return;
   float tw = getWidth(), th = getHeight();
   // Texture coordinates are pixel positions over the size: a 256 x 128 texture with sx 64 and w 32
-  // gives s from 0.25 to 0.375.
+  // gives s from 0.25 to 0.375. The size is the one asked for, so the same region is found when
+  // fewer texels are stored.
   ofRenderer::drawTexturedQuad(id_, x, y, w, h, sx / tw, sy / th, (sx + w) / tw, (sy + h) / th);
 }
